In the README refusals test, thirteen probes ask the device for render states and nothing more. Each one still spells out its own lambda, the result vector type and a full `SetRenderState` call per state. The two facts that matter, the state and the refused value, get lost in that wrapping, and adding a state means copying the whole form again. Those thirteen probes should read as plain lists of states and values. The probes must keep their names, ask for the same states with the same values in the same order, and return one result per state.

The probe map pairs each README item with a callable that returns a `std::vector<HRESULT>`, one result for each call that must be refused. Thirteen of these callables do nothing except call `d->SetRenderState` one to four times and collect the results. Between them they make 22 such calls, and each probe repeats the capture, the `return std::vector<HRESULT>{` opening and the method name around its data.

The repetition costs readability first. In the tessellation probe the interesting content is four pairs, for example `D3DRS_POSITIONDEGREE` with 1, but each pair sits inside a call expression indented far to the right. Even the single-state probes, such as dithering, are mostly wrapping. Someone comparing a README item with what is probed has to pick the state and the value out of each call.

I want these probes to be data. A local helper, `state_probe`, takes a list of state and value pairs and returns a `Probe` that sets them in order and pushes each result into a vector. It belongs next to the `Probe` alias, because it needs `d` and no code outside this test has a use for it. The entries then become `state_probe({{D3DRS_DITHERENABLE, 1}})` and the like.

A smaller step would be an alias for `std::vector<HRESULT>`. That shortens each return statement but leaves the lambda and the repeated `d->SetRenderState` in place, so the pairs would still be buried. Going the other way, I could turn the whole map into a table of states. That does not fit, because other probes make different calls: the stencil probe also calls `Clear`, and the sRGB probe mixes `SetSamplerState` with a render state. Those keep their own lambdas, and the map's value type stays `Probe`, so both forms can stand side by side.

The helper must not touch the device when it is called. The comment above the map says that building it calls nothing on the device and that each probe runs when the loop reaches its name. So `state_probe` returns a lambda, and the `SetRenderState` calls happen only when that lambda is invoked. The one thing that moves to map construction is the evaluation of `FloatBits` for the tween factor, the point size, the tessellation level and the slope-scaled bias. That is a pure conversion of a float to its bits, so the timing makes no difference.

Lifetime is the other point to get right. The pairs arrive through a const reference that binds to a temporary built from the braces, and that temporary is gone once the map has been built. The returned lambda therefore captures `states` by value, which copies the vector into the closure. Taking a `std::initializer_list` and capturing that would be a trap, because copying one does not copy its elements. `d` is captured by value too, as in the existing probes.

Order and count carry over. A braced initialiser evaluates its elements from left to right, so the present probes call the device in the order written, and the range-based loop does the same. Each pair yields exactly one `push_back`, so the vector has as many entries as there are states. No probe stops early at a result, either now or afterwards, so a state that the device wrongly accepts still leaves the following ones to be asked.

Take the probe for vertices blended by weights. Today it calls `SetRenderState` with `D3DRS_VERTEXBLEND` and 1, then `D3DRS_INDEXEDVERTEXBLENDENABLE` and 1, then `D3DRS_TWEENFACTOR` and the bits of 0.5f, which are 0x3F000000, and returns three results. With the helper the closure holds those three pairs, and invoking it makes the same three calls and returns three results. For the lines that leave out their last pixel, both forms make one call with `D3DRS_LASTPIXEL` and 0 and return a vector of one element.

The single-state entries need the doubled braces: the outer pair is the list and the inner pair is one state with its value. With a `std::vector` of `std::pair<DWORD, DWORD>` as the parameter, `{{D3DRS_LASTPIXEL, 0}}` selects the initializer-list constructor and gives one pair, not a vector built from two numbers. The only include this needs is `<utility>`, for `std::pair`. The comments that explain particular values, such as why the point size is 2, stay inside the lists beside the values they explain.

No new test is called for, since this is the test itself and what it asks of the device does not change. What has to hold is that the thirteen names stay character for character the same, because the keys must match the README's items word for word, and that no state or value is lost on the way into a list. I would check the 22 pairs against the present calls one at a time, with most care for `D3DRS_WRAP8 + 7` and `D3DBLEND_SRCCOLOR2 + 1`, where the arithmetic is part of what is being probed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -141,6 +142,16 @@
   // fixture.
   IDirect3DDevice9* d = device_;
   using Probe = std::function<std::vector<HRESULT>()>;
+  // Makes the probe of an item that is asked for by render states alone: when run, it sets each
+  // state to the value beside it, in order, and returns one result for each. The pairs are copied
+  // into the probe, since the list they are written in is gone by then.
+  const auto state_probe = [d](const std::vector<std::pair<DWORD, DWORD>>& states) -> Probe {
+    return [d, states] {
+      std::vector<HRESULT> results;
+      for (const auto& [state, value] : states) results.push_back(d->SetRenderState(state, value));
+      return results;
+    };
+  };
   // The keys must match the README's items word for word, brackets included. Building the map
   // calls nothing on the device; each probe runs when the loop at the end of the test reaches its
   // name. A probe returns one result for each call that must be refused, and leaves the device fit
@@ -165,19 +176,15 @@
                                      d->SetTextureStageState(0, D3DTSS_CONSTANT, 0xFF00FF00u)};
        }},
       {"vertices blended by weights",
-       [d] {
+       state_probe({
          // The tween factor is one half because zero, the value a new device holds, is taken.
-         return std::vector<HRESULT>{d->SetRenderState(D3DRS_VERTEXBLEND, 1),
-                                     d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, 1),
-                                     d->SetRenderState(D3DRS_TWEENFACTOR, FloatBits(0.5f))};
-       }},
+         {D3DRS_VERTEXBLEND, 1}, {D3DRS_INDEXEDVERTEXBLENDENABLE, 1}, {D3DRS_TWEENFACTOR, FloatBits(0.5f)}
+       })},
       {"point sizes and point sprites",
-       [d] {
+       state_probe({
          // A size of 1 is the accepted default, so the probe asks for 2.
-         return std::vector<HRESULT>{d->SetRenderState(D3DRS_POINTSIZE, FloatBits(2.0f)),
-                                     d->SetRenderState(D3DRS_POINTSPRITEENABLE, 1),
-                                     d->SetRenderState(D3DRS_POINTSCALEENABLE, 1)};
-       }},
+         {D3DRS_POINTSIZE, FloatBits(2.0f)}, {D3DRS_POINTSPRITEENABLE, 1}, {D3DRS_POINTSCALEENABLE, 1}
+       })},
       {"a second world matrix",
        [d] {
          // World matrices are numbered from 256, so 257 is the second. An identity matrix leaves
@@ -216,44 +223,38 @@
                                      d->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 1),
                                      d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0)};
        }},
-      {"dithering", [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_DITHERENABLE, 1)}; }},
+      {"dithering", state_probe({{D3DRS_DITHERENABLE, 1}})},
       {"sRGB reads and writes",
        [d] {
          return std::vector<HRESULT>{d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, 1),
                                      d->SetRenderState(D3DRS_SRGBWRITEENABLE, 1)};
        }},
       {"cylindrical texture wrapping",
-       [d] {
+       state_probe({
          // The sixteen wrap states lie in two separate runs of eight, and this tries the first
          // state of the first run and the last of the second.
-         return std::vector<HRESULT>{d->SetRenderState(D3DRS_WRAP0, D3DWRAPCOORD_0),
-                                     d->SetRenderState(D3DRS_WRAP8 + 7, D3DWRAPCOORD_0)};
-       }},
-      {"user clip planes", [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_CLIPPLANEENABLE, 1)}; }},
+         {D3DRS_WRAP0, D3DWRAPCOORD_0}, {D3DRS_WRAP8 + 7, D3DWRAPCOORD_0}
+       })},
+      {"user clip planes", state_probe({{D3DRS_CLIPPLANEENABLE, 1}})},
       {"tessellation",
-       [d] {
+       state_probe({
          // Each value differs from the default the device does accept: the position degree is 3 on
          // a new device, and the highest tessellation level 1.0.
-         return std::vector<HRESULT>{d->SetRenderState(D3DRS_PATCHEDGESTYLE, 1),
-                                     d->SetRenderState(D3DRS_ENABLEADAPTIVETESSELLATION, 1),
-                                     d->SetRenderState(D3DRS_POSITIONDEGREE, 1),
-                                     d->SetRenderState(D3DRS_MAXTESSELLATIONLEVEL, FloatBits(4.0f))};
-       }},
-      {"a slope-scaled depth bias",
-       [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(1.0f))}; }},
-      {"anti-aliased lines", [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, 1)}; }},
-      {"w-buffering", [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW)}; }},
-      {"Phong shading", [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_PHONG)}; }},
+         {D3DRS_PATCHEDGESTYLE, 1}, {D3DRS_ENABLEADAPTIVETESSELLATION, 1}, {D3DRS_POSITIONDEGREE, 1},
+         {D3DRS_MAXTESSELLATIONLEVEL, FloatBits(4.0f)}
+       })},
+      {"a slope-scaled depth bias", state_probe({{D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(1.0f)}})},
+      {"anti-aliased lines", state_probe({{D3DRS_ANTIALIASEDLINEENABLE, 1}})},
+      {"w-buffering", state_probe({{D3DRS_ZENABLE, D3DZB_USEW}})},
+      {"Phong shading", state_probe({{D3DRS_SHADEMODE, D3DSHADE_PHONG}})},
       {"a pixel shader's second colour as a blend factor",
-       [d] {
+       state_probe({
          // The value after D3DBLEND_SRCCOLOR2 is its inverse, so both forms of the second colour
          // are covered, one as source factor and one as destination factor.
-         return std::vector<HRESULT>{d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR2),
-                                     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR2 + 1)};
-       }},
-      {"lines that leave out their last pixel",
-       [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_LASTPIXEL, 0)}; }},
-      {"the debug monitor token", [d] { return std::vector<HRESULT>{d->SetRenderState(D3DRS_DEBUGMONITORTOKEN, 1)}; }},
+         {D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR2}, {D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR2 + 1}
+       })},
+      {"lines that leave out their last pixel", state_probe({{D3DRS_LASTPIXEL, 0}})},
+      {"the debug monitor token", state_probe({{D3DRS_DEBUGMONITORTOKEN, 1}})},
       {"pyramidal and Gaussian texture filters",
        [d] {
          return std::vector<HRESULT>{d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_PYRAMIDALQUAD),
